The font drawing tests barely check the colour of the text. In the canvas composing test, the tint check looks at a single pixel, so wrongly tinted glyph edges pass. The null-canvas case asks for white, which is the current colour already, and compares only the bounds, so a build that ignored the requested colour would pass too. The sample text test draws in white only and never checks that `drawString` follows the current colour. Make these tests fail when text comes out in the wrong colour, and keep the existing position and size checks as they are.

The tint check in the composing test draws "H" with 0xFFFF0000 and reduces the whole canvas to `strongest`, the largest packed `uint32_t`. Alpha sits in bits 24..31 of a `PixelCanvas` pixel, so that maximum belongs to one of the most opaque pixels. The two expectations then read red, green and blue from that value alone. The partly covered pixels along the glyph's edges, where a mistake in tinting or compositing is most likely to show, are never examined.

Suppose the canvas holds an opaque red pixel 0xFF0000FF and an edge pixel 0x80800080, which has blue 128. The present loop keeps 0xFF0000FF. Its low byte is 255, which is above 200, and `(strongest >> 8) & 0xFFFF` is 0, so both expectations pass. Under the new check the edge pixel has a non-zero blue byte, so the assertion fails and reports that pixel's index and its green and blue values. A canvas with only red pixels, the strongest being 0xFF0000FF, passes both before and after.

The null-canvas case has a different weakness. Its comment says that the text is drawn with GL in the colour, but the argument is 0xFFFFFFFF and the fixture has already set the current colour to white. The bounds check that follows cannot tell a colour that was applied from one that was ignored. I keep that white draw with its bounds check, then clear the frame and draw the sample again with 0xFFFF0000. Because `clear` sets white, an ignored argument leaves green and blue in the frame, and the test fails.

`drawString` is declared to draw at the current colour, and the sample text test measures where its ink goes without looking at the colour. I add one more draw at the end of that test, after `ofSetColor(255, 0, 0, 255)`. It comes after the existing checks, including the comparison of `wider` with `ink`, so it cannot disturb them.

All three checks ask the same question, so I put it in one helper, `onlyRed`, which returns an `AssertionResult` in the same way as `matches`. It reads R, G, B, A bytes through a `const void*`. That suits the canvas, whose pixels are documented as those bytes in memory, and also the frame, which is a byte vector. The alternative is to widen the existing loop to gather a maximum per channel, but that would have to be repeated for the frame. It would also loosen the red check slightly, since a high red value in some faint pixel could hide an opaque pixel without red.

For that reason the helper still takes red from the most opaque pixel, and on equal alpha from the one with the most red. Once green and blue are known to be zero everywhere, this is the same choice as the largest packed value, so the canvas check keeps its limit of 200 at full strength. An empty picture leaves red at 0 and fails, so a draw that produces nothing cannot pass as correctly coloured.

Red is a better choice than green here, because a swap of the red and blue channels moves the ink into blue and is caught, while green text would look right either way. For the GL frames I use a lower limit of 100, since texture filtering and blending can probably soften the thin stems of a 24-pixel font. The exact part of the check is that green and blue are zero: blending a source with no green or blue over a cleared frame adds none, whatever the coverage is.

The helper uses fixed-width bytes, and the `Bounds` struct relies on `std::min` and `std::max`, so I include `<cstdint>` and `<algorithm>` directly instead of depending on other headers to bring them in. The fixture comment promises white text, which stops being true for every draw, so it has to say that white is only the starting colour.

@@ -12,6 +12,8 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,7 +55,30 @@
                                          << box.x + box.width << ", " << box.y + box.height << ")";
 }
 
-// Drawing tests on a 512 × 96 frame cleared to transparent black, white text.
+// Whether a picture of `count` pixels (bytes R, G, B, A) holds red ink alone:
+// no pixel has any green or blue, and the most opaque one has more red than
+// `redAbove`.
+::testing::AssertionResult onlyRed(const void* pixels, size_t count, int redAbove)
+{
+    const uint8_t* rgba = static_cast<const uint8_t*>(pixels);
+    int alpha = 0;
+    int red = 0;
+    for (size_t i = 0; i < count; ++i, rgba += 4) {
+        if (rgba[1] != 0 || rgba[2] != 0)
+            return ::testing::AssertionFailure() << "pixel " << i << " has green " << static_cast<int>(rgba[1])
+                                                 << " and blue " << static_cast<int>(rgba[2]);
+        if (rgba[3] > alpha || (rgba[3] == alpha && rgba[0] > red)) {
+            alpha = rgba[3];
+            red = rgba[0];
+        }
+    }
+    if (red > redAbove)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the most opaque pixel has red " << red << " and alpha " << alpha;
+}
+
+// Drawing tests on a 512 × 96 frame cleared to transparent black; the text is
+// white until a test sets another colour.
 class FontDraw : public GlSuite<512, 96> {
 protected:
     static constexpr int kWidth = 512;
@@ -181,6 +206,13 @@
     EXPECT_EQ(font->getStringBoundingBox(withCheck, false, 0, 8, 20), box);
     float question = static_cast<float>(font->getGlyph('?')->advance);
     EXPECT_NEAR(wider.maxX - ink.maxX, 3 * question, 4.0f);
+
+    // The text takes the current colour.
+    clear();
+    ofSetColor(255, 0, 0, 255);
+    font->drawString(kSample, 8, 20);
+    const std::vector<uint8_t> coloured = frame();
+    EXPECT_TRUE(onlyRed(coloured.data(), coloured.size() / 4, 100));
 }
 
 // The ink a line is measured to have is where drawString puts its pixels,
@@ -257,11 +289,7 @@
     std::vector<uint32_t> red(512 * 64, 0);
     PixelCanvas redCanvas(512, 64, red.data());
     kept->drawStringToCanvas(&redCanvas, "H", 6, 3, 0xFFFF0000);
-    uint32_t strongest = 0;
-    for (uint32_t pixel : red)
-        strongest = std::max(strongest, pixel);
-    EXPECT_GT(strongest & 0xFF, 200u);
-    EXPECT_EQ((strongest >> 8) & 0xFFFF, 0u);
+    EXPECT_TRUE(onlyRed(red.data(), red.size(), 200));
 
     // Without the keep flag nothing is composed.
     std::vector<uint32_t> untouched(512 * 64, 0);
@@ -274,6 +302,11 @@
     // A null canvas draws with GL in the colour.
     drawn->drawStringToCanvas(nullptr, kSample, 8, 20, 0xFFFFFFFF);
     EXPECT_TRUE(matches(inkBounds(), drawn->getStringBoundingBox(kSample, false, 0, 8, 20), 2.0f));
+    // White was the current colour already; red shows that the argument counts.
+    clear();
+    drawn->drawStringToCanvas(nullptr, kSample, 8, 20, 0xFFFF0000);
+    const std::vector<uint8_t> coloured = frame();
+    EXPECT_TRUE(onlyRed(coloured.data(), coloured.size() / 4, 100));
 
     // At glyph scale 2 the measured box stays within 2 of the one at scale 1.
     auto doubled = load(kSampleSet, 24, true, 2.0f);
